A bare supervisor measurement that goes wrong is hard to diagnose, and sometimes never comes back. If the parent cannot copy the child's listener, or the supervising thread stops on an error while calls are still to be answered, the benchmark blocks forever. Other failures in the child's setup or timed loop give the same sentence, "the command's loop failed", with no cause. In these cases a failed measurement should return, and its error text should name the failing step with the system's reason, or the signal that ended the child. Successful measurements should keep giving the same figure.

A measurement involves two processes and a thread, and each of them can fail at a different step. At present nearly everything after the fork ends in one sentence, "bare supervisor: the command's loop failed", even when the loop never starts. Some failures do not even get that far, because the parent blocks in `waitpid` or in `read`. I treat both as one problem: a failure has to come back to the caller, and it has to carry its cause.

The first hang is in the release pipe. The child inherits both ends of `go` across the fork, and it calls `command` without closing `go[1]`. `O_CLOEXEC` does not help, because there is no exec here. When `SYS_pidfd_open` or `SYS_pidfd_getfd` fails, `listener` is -1, so the parent skips the release, closes its own `go[1]` and waits for the child. The child sits in `::read(go, &ready, 1)`, and that read cannot see the end of the pipe while the child itself still holds a writing end. Neither process moves again.

The second hang is in the supervising thread. `supervise` goes back to its loop on `EINTR` and `ENOENT`, and it returns on any other error from `SECCOMP_IOCTL_NOTIF_RECV`. The listener stays open in the parent at that point, so a call that the filter holds is never answered. The child cannot finish its loop, and the parent is blocked in the `read` that waits for `seconds`. The error that caused this is discarded too, since the function returns `void`.

The missing cause begins in the child. A failed `open`, a failed `prctl` and a refused filter all leave `listener` at -1, and only that number crosses the pipe, so the child's `errno` is lost. In the loop, a refused `fchmod` and a failed `close` both end in `::_exit(3)`, and the parent then checks only whether the exit status is zero.

I replace the two bare values on the report pipe with one small `Report` structure. It carries the failed step and its error, or else the listener's number or the mean time. The child sends it at the same two points as today. `give_up` sends a failure and exits, and `receive_report` turns what arrives into either a usable report or a finished message. Distinct exit codes would be the smaller alternative, but an exit code has too little room for both a step and an `errno` value.

The step travels as a `const char*`, which looks odd for a pipe. It is sound here because the child is a fork that never execs, so a string literal has the same address in both processes. An enumeration with a function that names its values would also work, but it would add a second list to keep in step with the calls. I put the reason beside the field so that nobody later passes a pointer to memory built after the fork.

For the release pipe, the child closes `go[1]` before it enters `command`. The parent's close then produces the end of the pipe, and the child exits with status 2. It sends no report in that case, because the parent has already recorded its own reason. A report there would also risk `SIGPIPE`, since the parent closes `report[0]` before it reaps the child.

For the supervising thread, `supervise` returns the error that stopped it, or 0 when it is told to finish. On an error the thread sends `SIGKILL` to the child through the pidfd it already has. The parent's `read` then sees the end of the report pipe, and the existing reaping and joining carry on. Closing the listener from the thread would not free the held call, because the child still has its own descriptor for that listener, and the calling function owns the parent's descriptor and closes it after the join, so a second closer would only complicate its ownership.

That kill creates an ordering hazard. If the first receive fails at once, the child may be dead before the parent writes its release byte. With `go[0]` closed in the parent, as it is now, that write would go to a pipe with no reader, and `SIGPIPE` would by default end the whole benchmark. So the parent keeps `go[0]` open until after the release. This does not delay the child's end of file, which depends only on the writing ends.

Several things can be true at once when a measurement fails, so the order of reasons matters. If the thread stopped on an error, that error comes first, because the child's death is its consequence. Next comes a signal that ended the child, since a child killed that way had no chance to explain itself. Otherwise the first recorded `problem` is returned. Success still requires the time to have arrived and the child to have exited with 0. The thread's error is an `int` written before the join and read after it, so it needs no atomic.

Take a `file` whose directory does not exist, with `calls` at 1000. Under the present lines `fd` is -1, the `prctl` is skipped, `listener` stays -1, and the child writes -1 and exits with 2. The caller gets "bare supervisor: the command's loop failed", although no loop ran. Under the new lines the child reports the step "open in the child" with `ENOENT`, and with the usual C library texts the caller gets "bare supervisor: open in the child: No such file or directory".

Now take a machine whose policy refuses `pidfd_getfd` with `EPERM`, while the child has installed its filter as listener number 5. Today `number` is 5 and `listener` is -1, and the call never returns because of the inherited `go[1]`. With the new lines `problem` becomes "bare supervisor: pidfd_getfd: Operation not permitted", the child reads the end of the pipe and exits, and the caller gets that text.

The timed section has to stay what it was, since this figure is the baseline that other figures are read against. Between the two clock readings there is still one `fchmod` per iteration, plus one `close` when a descriptor is given. Splitting the condition only separates the two failures. The signature is unchanged, so the four calls in `bench/created_names.cpp` compile as before. They only see different text on failure, and whether anything compares that text still has to be checked.

A test should pin down that each kind of `BareWork` still gives a positive time where the kernel supports it. It should also check that a path in a missing directory returns an error that names the open and its reason. The refused `pidfd_getfd` is the most valuable case, because there the assertion is that the call returns at all, so it needs a time limit. Provoking it probably takes a process that is itself denied that system call. `failure` also gains an error parameter that defaults to `errno`, so its existing calls keep their meaning.

@@ -2,8 +2,9 @@
  * Times `fchmod` calls that a seccomp filter in a forked child holds until a thread of the parent
  * answers them. The child installs the filter and reports its listener's number, and the parent
  * copies that descriptor, starts the supervising thread and releases the child through a second
- * pipe. The child then sends back its mean time per call. Two process-wide flags and a signal end
- * the supervising thread once the child is reaped, so calls to the measurement must not overlap.
+ * pipe. The child then sends back its mean time per call. In place of either report it can send the
+ * step that failed and its error. Two process-wide flags and a signal end the supervising thread
+ * once the child is reaped, so calls to the measurement must not overlap.
  */
 #include "bare_supervisor.hpp"
 
@@ -36,9 +37,48 @@
 
 namespace {
 
-// Reads errno, so it has to be called before anything else can change it.
-std::string failure(const char* what) {
-    return std::string("bare supervisor: ") + what + ": " + std::strerror(errno);
+// Reads errno unless it is given an error, so without one it has to be called before anything else
+// can change errno.
+std::string failure(const char* what, int error = errno) {
+    return std::string("bare supervisor: ") + what + ": " + std::strerror(error);
+}
+
+// What the child sends to the parent: first the number of its listener, then, after the timed
+// calls, their mean time. A failure takes the place of either.
+struct Report {
+    // The step that failed, or null. Always a string literal: the child is a fork that never
+    // execs, so the literal has the same address in the parent.
+    const char* failed = nullptr;
+    int error = 0;
+    int listener = -1;
+    double seconds = 0;
+};
+
+// Small enough for a pipe to take and give it whole.
+bool send_report(int out, const Report& report) {
+    return ::write(out, &report, sizeof report) == sizeof report;
+}
+
+// In the child: reports the step that failed, then ends.
+[[noreturn]] void give_up(int out, const char* step, int error) {
+    Report report;
+    report.failed = step;
+    report.error = error;
+    // If even this cannot be sent, the parent finds the pipe at its end.
+    send_report(out, report);
+    ::_exit(2);
+}
+
+// In the parent: waits for the child's next report, and turns a failure into its message.
+std::expected<Report, std::string> receive_report(int in) {
+    Report report;
+    if (::read(in, &report, sizeof report) != sizeof report) {
+        return std::unexpected("bare supervisor: the child ended without a report");
+    }
+    if (report.failed != nullptr) {
+        return std::unexpected(failure(report.failed, report.error));
+    }
+    return report;
 }
 
 // In the child: the filter (fchmod held, everything else allowed, any other architecture
@@ -48,6 +88,9 @@
     // Opened before the filter exists, so each timed call works on a descriptor that is already
     // there.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        give_up(out, "open in the child", errno);
+    }
     // Jump offsets count the instructions to skip. A matching architecture skips 1, over the kill;
     // a matching call number skips 0 and reaches the notification, while another number skips 1
     // and reaches the allow.
@@ -61,17 +104,22 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     }};
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-    int listener = -1;
     // Without no_new_privs, the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN.
-    if (fd >= 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
-        listener = static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-                                              SECCOMP_FILTER_FLAG_NEW_LISTENER, &fprog));
-    }
-    // The number is written even when it is -1, so the parent learns of the failure from the value
-    // itself. The filter is already active here but lets write through.
-    if (::write(out, &listener, sizeof listener) != sizeof listener || listener < 0) {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        give_up(out, "no_new_privs", errno);
+    }
+    Report report;
+    report.listener = static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                                 SECCOMP_FILTER_FLAG_NEW_LISTENER, &fprog));
+    if (report.listener < 0) {
+        give_up(out, "seccomp filter", errno);
+    }
+    // The filter is already active here but lets write through.
+    if (!send_report(out, report)) {
         ::_exit(2);
     }
+    // The end of the pipe in place of a byte means that the parent gave up. It knows its own
+    // reason, so none is reported.
     char ready = 0;
     if (::read(go, &ready, 1) != 1) {
         ::_exit(2);
@@ -82,13 +130,16 @@
         // result is a new descriptor number, closed at once so that they don't pile up; that close
         // is part of the timed figure.
         const int answered = ::fchmod(fd, i % 2 == 0 ? 0600 : 0644);
-        if (answered < 0 || (given && ::close(answered) != 0)) {
-            ::_exit(3);
-        }
-    }
-    const double seconds =
+        if (answered < 0) {
+            give_up(out, "held fchmod", errno);
+        }
+        if (given && ::close(answered) != 0) {
+            give_up(out, "close of the given descriptor", errno);
+        }
+    }
+    report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-    ::_exit(::write(out, &seconds, sizeof seconds) == sizeof seconds ? 0 : 2);
+    ::_exit(send_report(out, report) ? 0 : 2);
 }
 
 // Set once the child has ended; the supervisor's thread is then interrupted out of its wait,
@@ -101,8 +152,9 @@
 void stop_waiting(int) {}
 
 // Takes and answers held calls, waiting on the listener with the synchronous hand-over as the
-// stand-in's supervisor does, until it is told the child has ended.
-void supervise(int listener, int child_pidfd, BareWork work, const std::string& file) {
+// stand-in's supervisor does, until it is told the child has ended. Returns 0 then, or the error
+// that kept it from receiving any more calls.
+int supervise(int listener, int child_pidfd, BareWork work, const std::string& file) {
     halvern_sys::hand_over_synchronously(listener);
     while (!finished.load()) {
         // Zeroed anew for every receive, since the kernel rejects a notification buffer that holds
@@ -114,7 +166,7 @@
             if (errno == EINTR || errno == ENOENT) {
                 continue;
             }
-            return;
+            return errno;
         }
         seccomp_notif_resp response{};
         response.id = held.id;
@@ -168,6 +220,7 @@
         }
         (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
+    return 0;
 }
 
 }  // namespace
@@ -186,18 +239,29 @@
     const bool given =
         work == BareWork::DescriptorWithAnswer || work == BareWork::DescriptorInstalledFirst;
     if (child == 0) {
+        // While the child held this end itself, its wait for the release would never see the end
+        // of the pipe when the parent gives up.
+        ::close(go[1]);
         command(file, calls, report[1], go[0], given);
     }
+    // `go[0]` stays open until the release is written, so that writing it to a child that has
+    // already died raises no SIGPIPE.
     ::close(report[1]);
-    ::close(go[0]);
-    int number = -1;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
-    // Waits until the child has tried to install its filter; a negative number counts as a
-    // failure.
-    const bool reported = ::read(report[0], &number, sizeof number) == sizeof number && number >= 0;
-    const int listener = reported && pidfd >= 0
-                             ? static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, number, 0U))
-                             : -1;
+    // The first failure met, empty while there is none.
+    std::string problem = pidfd < 0 ? failure("pidfd_open") : std::string();
+    // Waits until the child has tried to install its filter.
+    const auto installed = receive_report(report[0]);
+    if (problem.empty() && !installed) {
+        problem = installed.error();
+    }
+    int listener = -1;
+    if (problem.empty()) {
+        listener = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, installed->listener, 0U));
+        if (listener < 0) {
+            problem = failure("pidfd_getfd");
+        }
+    }
     struct sigaction stop {};
     stop.sa_handler = stop_waiting;  // without SA_RESTART, so that the wait ends with EINTR
     ::sigaction(kStopSignal, &stop, nullptr);
@@ -206,19 +270,34 @@
     finished.store(false);
     left.store(false);
     std::thread supervisor;
+    // The error that ended the supervising thread early; read only after the join.
+    int broken = 0;
     if (listener >= 0) {
-        // `file` is captured by reference, which holds because the thread is joined before this
-        // function returns.
-        supervisor = std::thread([listener, pidfd, work, &file] {
-            supervise(listener, pidfd, work, file);
+        // `file` and `broken` are captured by reference, which holds because the thread is joined
+        // before this function returns.
+        supervisor = std::thread([listener, pidfd, work, &file, &broken] {
+            broken = supervise(listener, pidfd, work, file);
+            if (broken != 0) {
+                // Nobody answers the child's calls any more, so it would stay held for ever, and
+                // the parent would wait for its report just as long.
+                (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
+            }
             left.store(true);
         });
     }
     double seconds = 0;
-    // The child is released only once the listener is held here. The read then blocks until the
-    // child has finished its timed calls or exited.
-    const bool measured = listener >= 0 && ::write(go[1], "1", 1) == 1 &&
-                          ::read(report[0], &seconds, sizeof seconds) == sizeof seconds;
+    // The child is released only once the listener is held here. The wait for its report then
+    // lasts until it has finished its timed calls or ended.
+    if (problem.empty()) {
+        if (::write(go[1], "1", 1) != 1) {
+            problem = failure("release of the child");
+        } else if (const auto timed = receive_report(report[0])) {
+            seconds = timed->seconds;
+        } else {
+            problem = timed.error();
+        }
+    }
+    ::close(go[0]);
     ::close(go[1]);
     ::close(report[0]);
     int status = 0;
@@ -240,10 +319,19 @@
     if (pidfd >= 0) {
         ::close(pidfd);
     }
-    if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected("bare supervisor: the command's loop failed");
-    }
-    return seconds;
+    if (problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return seconds;
+    }
+    // The child was killed because of this error, so it comes before the signal.
+    if (broken != 0) {
+        return std::unexpected(failure("receiving a held call", broken));
+    }
+    // A child ended by a signal could not report why, so the signal says more than `problem`.
+    if (WIFSIGNALED(status)) {
+        return std::unexpected("bare supervisor: the child was ended by signal " +
+                               std::to_string(WTERMSIG(status)));
+    }
+    return std::unexpected(problem);
 }
 
 }  // namespace halvern_bench
